The king and knight attack tables are barely tested. The king table is compared with known squares only for h1, and the knight table only for a8, so a wrong entry on any other square would go unnoticed. The pawn capture sets have no test at all. Please check the king and knight tables on every square against an independent calculation, and check white and black pawn captures for random sets of pawns as well as for known positions, including pawns on the edge files and on the last rank. A step that wraps round the board should fail a test.

The step tables are tested today by a few fixed lookups. `knightAttacks[a8]` must equal b6 and c7, and `kingAttacks[63]` must equal g1, g2 and h2. Both expectations are correct, but each one covers a single corner. A table of 64 entries whose other 63 entries were wrong would still satisfy its line.

The risk with such tables is wrap-around. Squares are numbered by file plus eight times the row, so moving one file left from a1, which is 56, gives 55, and 55 is h2. A builder that forgets the file check puts h2 into the king set of a1. The present lines read the king set of square 63 only, so they would accept that entry. With the new lines, the lookup for square 56 is compared with a traced set of a2, b1 and b2, and an extra h2 fails the comparison and names king square 56.

The pawn captures have the same weakness in another form. `whitePawnAttacks` and `blackPawnAttacks` are not tables. They shift a whole set of pawns and mask off one file after each shift. For a white pawn on a2, which is 48, the shift by 7 gives 41, or b3, and the shift by 9 gives 39, or h4. Only the mask removes h4. For a black pawn on h7, which is 15, the shift by 7 gives 22, or g6, and the shift by 9 gives 24, or a5, which again must be masked. If the two masks were swapped, the mistake would show on edge files, so that is where fixed cases are worth having.

I want a reference that does not share the arithmetic of the code under test. `traceSteps` therefore works on file and row separately and accepts a target only when both lie between 0 and 7. No shift of a set and no file mask is involved, so a masking error cannot hide in both places at once. The line tracing that ends just above it already treats the board as files and rows, and I follow that style.

I considered listing the expected squares for more king and knight positions by hand. That would need 128 entries for full coverage, and nobody would review them carefully. I also considered adding single steps to the existing line walk, but that walk goes on until it meets a blocker, while a king or knight step is one jump with no blockers. A separate short helper that takes a list of offsets is clearer. Its signature, a pointer to pairs and a count, resembles that of `slidingAttacks`, which the program already declares.

A traced reference can itself be wrong, for example through a mistyped offset that matches the same mistake in the table. Two totals guard against this. Over the whole board a king has 4 corners with 3 moves, 24 other edge squares with 5 and 36 inner squares with 8, which makes 420. A knight has 336 moves in all. I also pin one full set of each kind away from the corners: the knight on d4 with its eight targets, and the king on e1 with d1, d2, e2, f2 and f1. An offset with the wrong sign or size would break at least one of these fixed expectations.

The pawn functions take sets, so testing single pawns is not enough. I take 3000 random sets and build the expected result by joining the traced captures of each pawn in the set. The sets include squares on the first and eighth ranks, where real pawns never stand. That is deliberate, because the functions are plain set operations and their result there is well defined: captures beyond the board vanish. The generator starts from a fixed seed, so a failure repeats.

The fixed pawn cases document the directions in readable form. A white pawn on e2 attacks d3 and f3, and a black pawn on e7 attacks d6 and f6. White pawns on b2 and d2 together give a3, c3 and e3, which shows that the shared square c3 appears once in the set. The four edge-file pawns have one capture each. White pawns filling `Rank8` and black pawns filling `Rank1` have no captures, and an empty set gives an empty result for both colours.

The comparisons inside the loops use `ASSERT_EQ`, so the first wrong square or set stops the test instead of flooding the output. The king and knight messages name the square. The fixed cases use `EXPECT_EQ`, because they are independent of each other and it helps to see them all fail together.

The existing knight and king expectations stay next to the new fixed ones. The opening comment describes what the tests compare, so it should also mention the traced single steps. No new include is needed, since the offsets are plain integer arrays and the pawn functions come from the attack table header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * These tests check the engine's bitboard attack tables against slow ray tracing and against fixed
  * expected values. Slider lookups are compared with traced rays over random occupancies, from
- * fixed seeds so that any failure repeats. Further tests check that the magic table slices are
+ * fixed seeds so that any failure repeats. King and knight tables and pawn captures are compared
+ * with traced single steps. Further tests check that the magic table slices are
  * packed, that the bit helpers agree with the compiler builtins, and that the between, step and
  * edge-case tables hold known answers. Squares are numbered with a8 as 0, h8 as 7, a1 as 56 and h1
  * as 63.
@@ -41,6 +42,23 @@
   return result;
 }
 
+// Single steps as {files right, rows down}. Row 0 is rank 8, so a negative row step moves up.
+constexpr int KingSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr int KnightSteps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
+constexpr int WhitePawnCaptures[2][2] = {{-1, -1}, {1, -1}};
+constexpr int BlackPawnCaptures[2][2] = {{-1, 1}, {1, 1}};
+
+// Takes each step once from s and keeps the targets that lie on the board. File and row are checked
+// separately, so a step over the edge is dropped and never wraps to the other side.
+Bitboard traceSteps(int s, const int (*steps)[2], int count) {
+  Bitboard result = 0;
+  for (int i = 0; i < count; ++i) {
+    const int f = fileOf(s) + steps[i][0], r = rowOf(s) + steps[i][1];
+    if (f >= 0 && f < 8 && r >= 0 && r < 8) result |= squareBit(f + 8 * r);
+  }
+  return result;
+}
+
 // Each square gets 3000 random boards, then the empty and full boards, where rays reach the edge
 // or stop at the first neighbour.
 TEST(AttackTables, SlidersMatchRayTracingOnEverySquare) {
@@ -69,6 +87,36 @@
       ASSERT_EQ(AttackTables::diagA1H8Attacks(s, occ), traceLine(s, occ, 1, -1)) << s;
       ASSERT_EQ(AttackTables::diagA8H1Attacks(s, occ), traceLine(s, occ, 1, 1)) << s;
     }
+}
+
+TEST(AttackTables, KingAndKnightTablesMatchTracedSteps) {
+  int kingTotal = 0, knightTotal = 0;
+  for (int s = 0; s < 64; ++s) {
+    ASSERT_EQ(attackTables.kingAttacks[s], traceSteps(s, KingSteps, 8)) << "king square " << s;
+    ASSERT_EQ(attackTables.knightAttacks[s], traceSteps(s, KnightSteps, 8)) << "knight square " << s;
+    kingTotal += AttackTables::popCount(attackTables.kingAttacks[s]);
+    knightTotal += AttackTables::popCount(attackTables.knightAttacks[s]);
+  }
+  // Known totals over the whole board, which do not depend on the step lists above. For the king:
+  // 4 corners with 3 moves, 24 other edge squares with 5 and 36 inner squares with 8.
+  EXPECT_EQ(kingTotal, 420);
+  EXPECT_EQ(knightTotal, 336);
+}
+
+// The sets may hold squares on ranks 1 and 8, where captures beyond the board must vanish.
+TEST(AttackTables, PawnCapturesMatchTracedSteps) {
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 3000; ++i) {
+    Bitboard pawns = randomOccupancy(rng);
+    Bitboard white = 0, black = 0;
+    for (int s = 0; s < 64; ++s)
+      if (pawns & squareBit(s)) {
+        white |= traceSteps(s, WhitePawnCaptures, 2);
+        black |= traceSteps(s, BlackPawnCaptures, 2);
+      }
+    ASSERT_EQ(whitePawnAttacks(pawns), white);
+    ASSERT_EQ(blackPawnAttacks(pawns), black);
+  }
 }
 
 TEST(AttackTables, MagicTablesAreSizedByTheirEntries) {
@@ -137,6 +185,8 @@
   EXPECT_TRUE(attackTables.knightTwoSteps[a8] & squareBit(a8));
   EXPECT_EQ(attackTables.knightAttacks[a8], squaresToBitboard("b6c7"));
   EXPECT_EQ(attackTables.kingAttacks[63], squaresToBitboard("g1g2h2"));
+  EXPECT_EQ(attackTables.knightAttacks[d4], squaresToBitboard("b3b5c2c6e2e6f3f5"));
+  EXPECT_EQ(attackTables.kingAttacks[e1], squaresToBitboard("d1d2e2f2f1"));
   EXPECT_EQ(AttackTables::rookAttacks(a8, ~0ULL), squaresToBitboard("b8a7"));
   // An empty board gives a rook on a corner 7 + 7 squares, and a bishop on d4 7 + 6.
   EXPECT_EQ(AttackTables::popCount(AttackTables::rookAttacks(a8, 0)), 14);
@@ -149,6 +199,22 @@
   // e2 stops it at once.
   EXPECT_EQ(AttackTables::fileAttacks(e1, squaresToBitboard("e4e8")), squaresToBitboard("e2e3e4"));
   EXPECT_EQ(AttackTables::fileAttacks(e1, squaresToBitboard("e2e5e7")), squaresToBitboard("e2"));
+}
+
+TEST(AttackTables, PawnCaptureEdgeCases) {
+  EXPECT_EQ(whitePawnAttacks(squareToBitboard("e2")), squaresToBitboard("d3f3"));
+  EXPECT_EQ(blackPawnAttacks(squareToBitboard("e7")), squaresToBitboard("d6f6"));
+  // Both pawns attack c3, which appears once in the set.
+  EXPECT_EQ(whitePawnAttacks(squaresToBitboard("b2d2")), squaresToBitboard("a3c3e3"));
+  // A pawn on an edge file has one capture and must not reach the opposite file.
+  EXPECT_EQ(whitePawnAttacks(squareToBitboard("a2")), squareToBitboard("b3"));
+  EXPECT_EQ(whitePawnAttacks(squareToBitboard("h2")), squareToBitboard("g3"));
+  EXPECT_EQ(blackPawnAttacks(squareToBitboard("a7")), squareToBitboard("b6"));
+  EXPECT_EQ(blackPawnAttacks(squareToBitboard("h7")), squareToBitboard("g6"));
+  // Nothing lies beyond the last rank, and no pawns make no captures.
+  EXPECT_EQ(whitePawnAttacks(Rank8), 0u);
+  EXPECT_EQ(blackPawnAttacks(Rank1), 0u);
+  EXPECT_EQ(whitePawnAttacks(0) | blackPawnAttacks(0), 0u);
 }
 
 TEST(AttackTables, SquareTextHelpers) {
